TShape sizes its figure from the pen's width alone and ignores the pen's style. With a psClear pen there is no outline, yet the fill still stops short of the control's edges, and a wider pen makes the gap larger. With a psInsideFrame pen wider than one pixel, the outline is pulled in twice and leaves an empty margin around the figure. For these two pen styles the figure should reach the control's edges, or fill the centred square for the equal-sided shapes. Shapes drawn with other pen styles must look as they do today.

TShape::Paint copies the shape's pen and brush to the canvas and then derives the figure's box from the pen width PW. The origin is PW / 2 and the size is the control's size minus PW plus 1, with a correction for a pen of width 0. That is right for an outline that GDI centres on the edge of the box, because half of the pen lies outside it. The code never looks at the pen's style, and for two styles that assumption is false.

The first is psClear, which probably becomes a GDI null pen. No outline is drawn, so nothing needs to be kept free, yet the width is still subtracted. On top of that, GDI makes a rectangle one pixel smaller in width and height when the pen is null. Take a 65 x 65 control with stRectangle. With a clear pen of width 1 the call is Rectangle(0, 0, 65, 65), which fills columns 0 to 63 and leaves column 64 and row 64 bare. With a clear pen of width 3 the call is Rectangle(1, 1, 64, 64), which fills only columns 1 to 62. An invisible pen therefore shrinks the fill, and unevenly.

The second is psInsideFrame. With that style GDI itself shrinks the figure so that the whole outline fits inside the box it is given. Paint has already made room for the outline, so the room is taken twice. At width 3 in the same control the call is again Rectangle(1, 1, 64, 64), the outline stays within columns 1 to 63, and one pixel on each side remains empty. At width 0 or 1 the present box is already the full control, so only wider pens show this.

I want the box to depend on style as well as width, and I want that decision in one small function, FigureBox, instead of more corrections inside Paint. Clear and inside-frame pens get the full control. The other styles keep the present arithmetic, where a width of 0 is treated as 1. For width 0 the old route gave X = 0 and W = 65 + 1 - 1 = 65, and treating it as 1 gives the same X and W. A solid pen of width 3 still gives X = 1 and W = 63.

The clear pen also needs one more pixel on the right and bottom to make up for the column and row that GDI omits. I could simply add it to W and H, but those values also drive the centring of the equal-sided shapes and the corner size of the rounded ones. I prefer W and H to mean the size that is visible, so the additional pixel travels separately as Extra and goes only into the coordinates passed to Rectangle, RoundRect and Ellipse. The fill does not spill past the control, because that last column and row are the ones GDI leaves out. Another way would be to replace the clear pen with a solid one in the brush's colour, but that would draw a visible outline around a figure whose brush is bsClear or has a pattern, so I reject it.

For the clear pen of width 3, stRectangle now becomes Rectangle(0, 0, 66, 66), which fills columns 0 to 64. In a 65 x 41 control, stSquare with a clear pen gets W = H = 41 and X = 12, so the call is Rectangle(12, 0, 54, 42) and the fill is a true 41 x 41 square. The inside-frame pen of width 3 gives Rectangle(0, 0, 65, 65), with its outline on columns 0 to 2 and 62 to 64.

One side effect is that the corners of a rounded shape follow the larger box. With either of the two styles at width 3 in a 65 x 65 control, the corner size goes from 63 / 4 = 15 to 65 / 4 = 16. That matches what a pen of width 1 already gives. A new TPen is solid and one pixel wide, so shapes whose pen nobody has restyled, whether circles or rounded rectangles, keep their present box.

A test should paint a shape on a parent of a contrasting colour and read pixels back. For psClear at widths 1 and 3, the pixels at (0, 0) and (64, 64) of an stRectangle should have the brush colour. For psInsideFrame at width 3, the same two pixels should have the pen colour, and (3, 3) the brush colour. Solid pens of width 0, 1 and 3 should be pinned to their present results. The null-pen rule is documented for rectangles; ellipses and rounded rectangles probably behave alike, so one case for each of those calls is worthwhile.

@@ -2,7 +2,8 @@
  * Paints two decorations on the parent: an etched line or frame in two system colours, and a
  * geometric figure in an owned pen and brush. Setters store the value and invalidate; Paint later
  * works everything out again from the fields and the current size. Pen and brush changes take the
- * same path through StyleChanged.
+ * same path through StyleChanged. How much of the control a figure leaves free for its outline
+ * depends on the width and the style of the pen (FigureBox).
  */
 #include "framework/Shape.h"
 
@@ -78,6 +79,36 @@
   }
 }
 
+namespace {
+
+// X, Y, W and H are the box of a figure. Extra is added to the right and bottom coordinates of the
+// drawing call only, so that W and H stay the size that is seen.
+struct TFigureBox {
+  int X, Y, W, H;
+  int Extra;
+};
+
+// The box that lets a figure drawn with Pen fill a control of Width x Height.
+TFigureBox FigureBox(const TPen* Pen, int Width, int Height) {
+  switch (Pen->GetStyle()) {
+    case psClear:
+      // No outline to keep room for; GDI leaves out the last column and row under such a pen.
+      return {0, 0, Width, Height, 1};
+    case psInsideFrame:
+      // GDI itself keeps this outline inside the box, whatever its width.
+      return {0, 0, Width, Height, 0};
+    default:
+      break;
+  }
+  // A pen of width 0 still draws one pixel, so it needs the box of a pen of 1.
+  int PW = Pen->GetWidth() == 0 ? 1 : Pen->GetWidth();
+  // Half the pen width is kept free so the outline stays inside the control: size 65 with a pen of
+  // 3 gives X = 1, W = 63.
+  return {PW / 2, PW / 2, Width - PW + 1, Height - PW + 1, 0};
+}
+
+}  // namespace
+
 TShape::TShape(TComponent* AOwner) : TGraphicControl(AOwner), FPen(Construct<TPen>()), FBrush(Construct<TBrush>()) {
   SetControlStyle(GetControlStyle() + csReplicatable);
   TShape::SetBounds(0, 0, 65, 65);
@@ -96,16 +127,7 @@
   TCanvas* C = GetCanvas();
   C->SetPen(FPen.get());
   C->SetBrush(FBrush.get());
-  int PW = C->GetPen()->GetWidth();
-  // Half the pen width is kept free so the outline stays inside the control: size 65 with a pen of
-  // 3 gives X = 1, W = 63.
-  int X = PW / 2, Y = PW / 2;
-  int W = GetWidth() - PW + 1, H = GetHeight() - PW + 1;
-  // A pen of width 0 still draws one pixel, so it needs the box of a pen of 1.
-  if (PW == 0) {
-    --W;
-    --H;
-  }
+  auto [X, Y, W, H, Extra] = FigureBox(C->GetPen(), GetWidth(), GetHeight());
   // The equal-sided shapes use the shorter side and are centred along the longer: 65 x 41 becomes
   // 41 x 41 at X + 12.
   if (W < H && (FShape == stSquare || FShape == stRoundSquare || FShape == stCircle)) {
@@ -118,15 +140,15 @@
   switch (FShape) {
     case stRectangle:
     case stSquare:
-      C->Rectangle(X, Y, X + W, Y + H);
+      C->Rectangle(X, Y, X + W + Extra, Y + H + Extra);
       break;
     case stRoundRect:
     case stRoundSquare:
-      C->RoundRect(X, Y, X + W, Y + H, std::min(W, H) / 4, std::min(W, H) / 4);
+      C->RoundRect(X, Y, X + W + Extra, Y + H + Extra, std::min(W, H) / 4, std::min(W, H) / 4);
       break;
     case stEllipse:
     case stCircle:
-      C->Ellipse(X, Y, X + W, Y + H);
+      C->Ellipse(X, Y, X + W + Extra, Y + H + Extra);
       break;
   }
 }
